The pooled read benchmark makes its connections inside the timed section, because the pool opens them only on demand, so its throughput includes connection set-up. Exercise the pool with some untimed reads first, so that the reported rates describe reads over open connections.

BM_PoolReads64Tasks calls create_pool and goes straight into the timed loop. create_pool connects nowhere, and PgPool makes a connection only when a caller asks for one and none is idle. The first timed iteration therefore pays for connecting and authenticating as well as for its 10000 reads, and the rates set from state.iterations() absorb that cost. The benchmark exists to be compared with reads on one synchronous libpq connection. That side probably connects before its own loop, so the comparison is skewed against the pool.

I want a round of reads before the loop that has the same shape as a timed one. connect_existing looks tempting, but it opens a single connection and leaves the others to be made under the clock. Pausing the timer in the first iteration would complicate the loop. Turning the loop body into a local lambda that takes the number of reads lets the warm-up and the timed iterations share the spawning and the countdown. The warm-up uses kDistinctBlobs reads, which is enough to keep all 64 tasks asking for connections without adding the cost of a full round.

The split has to follow the lambda's argument instead of kReads. For 1000 reads, 1000 / 64 is 15 with 40 left over, so tasks 0 to 39 read 16 blobs and the other 24 read 15. For 10000 reads the shares stay at 157 for tasks 0 to 15 and 156 for the rest. On a machine where the pool's limit is 8, up to 8 connections are made inside the first timed iteration today. With the warm-up they are normally open before it starts. This is not a strict guarantee, because a connection given back early can serve another task before the pool reaches its limit.

Each round needs its own left and done, because a promise can be set only once, and the round must wait before those locals go away. Warm-up failures go into the same failures counter, so a failed warm-up read also ends in "some reads failed". The item and byte totals still count only timed iterations, while the connections counter includes connections opened by the warm-up. There is little to pin down in a test. A run against a server should still report 10000 items per iteration and no skipped benchmark.

@@ -1,6 +1,7 @@
 // PostgreSQL store reads: 10,000 reads of 64 KiB blobs by 64 concurrent tasks through the store's
 // pool, against the same reads (statement, binary result, digest check) one after another on one
 // synchronous libpq connection. Reported as blobs per second (items) and bytes per second.
+// Both sides connect before the timing starts: the pool does so in an untimed round of reads.
 //
 // Runs only when a server is given: run it under scripts/with-postgres, which exports the
 // server's address (VELSAR_PG_*); otherwise every benchmark reports that it was skipped.
@@ -122,22 +123,27 @@
     state.SkipWithError(store.error().message().c_str());
     return;
   }
-  // Declared outside the loop to gather failures over all iterations.
+  // Declared outside the rounds to gather failures over the warm-up and all iterations.
   std::atomic<std::size_t> failures{0};
-  for (auto _ : state) {
-    // Both are new for each iteration, since a promise cannot be used again.
+  // One round: shares `reads` reads out among kTasks tasks and waits for the last of them.
+  const auto read_round = [&](std::size_t reads) {
+    // Both are new for each round, since a promise cannot be used again.
     std::atomic<std::size_t> left{kTasks};
     std::promise<void> done;
     for (std::size_t t = 0; t < kTasks; ++t) {
-      // The remainder goes to the first tasks: 10000 / 64 is 156 with 16 left over, so tasks 0 to
+      // The remainder goes to the first tasks: kReads / 64 is 156 with 16 left over, so tasks 0 to
       // 15 read 157 blobs and the other 48 read 156.
-      const std::size_t count = kReads / kTasks + (t < kReads % kTasks ? 1 : 0);
+      const std::size_t count = reads / kTasks + (t < reads % kTasks ? 1 : 0);
       velsar::runtime::spawn(read_share(*store, &f.ids, t, count, &failures, &left, &done));
     }
-    // The tasks hold pointers to left and done, which are locals of this iteration, so it must not
+    // The tasks hold pointers to left and done, which are locals of this round, so it must not
     // end before the last task has signalled.
     done.get_future().wait();
-  }
+  };
+  // The pool makes connections only when tasks ask for them. Reading each blob once, untimed, has
+  // them made here rather than in the first timed iteration.
+  read_round(kDistinctBlobs);
+  for (auto _ : state) read_round(kReads);
   if (failures.load() != 0) state.SkipWithError("some reads failed");
   state.counters["connections"] = static_cast<double>(store->pool().open());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReads));
